When pi is installed under several Node versions in the version manager's folder below HOME, the search returns whichever copy the file system happens to list first. That can be an old release, and it can differ between machines with the same versions installed. The search should prefer the copy under the highest Node version, comparing versions as numbers so that v20 ranks above v9. Versions without a pi are passed over. Folders whose names are not plain three-part versions should still be tried, after the others and in a fixed order, so that a pi found today is still found.

The HomeNodeVersions case of find_at() walks the folder `place.path` below HOME with fs::directory_iterator and returns the first entry whose `below` path exists. The standard gives no order for that iterator, and the comment above the loop admits it: with several Node versions holding a pi, any of them may be the one returned. The outcome depends on how the file system stores the directory, and nobody chose that.

The choice matters beyond the path itself. The path returned here becomes the program of a child when no program is named and no earlier place has a pi. pi_environment() puts that program's folder at the front of the child's PATH, so the choice probably also decides which node runs the script. A user who installs a newer Node and a newer pi beside an old pair can keep getting the old pair, and nothing on screen explains why.

Take a HOME of /home/u whose version folder holds v9.11.2, v18.19.0 and v20.11.1, each with bin/pi. If the iterator yields v9.11.2 first, the present loop returns the candidate under v9.11.2 and never looks at the other two. On another disk the same three folders may come back in a different order and give v18.19.0. With the new lines the names are read first and ranked as {20, 11, 1}, {18, 19, 0} and {9, 11, 2}, so the candidate under v20.11.1 is returned on both machines.

Sorting the names as text would be shorter, but it is wrong for exactly this data: "v9.11.2" compares greater than "v20.11.1" because '9' is greater than '2'. The parts therefore have to be compared as numbers. I parse a name into a std::array of three std::uint32_t, whose lexicographic comparison is already the version comparison I need. std::from_chars does the reading, since it does not depend on the locale, does not skip white space, and reports a number that is too large as an error.

Not every entry has to be a version. The present loop tries each entry whatever its name, so a pi under a folder named "nightly" is found today and must stay reachable. The parser returns nullopt for such a name, and an empty std::optional compares less than one that holds a value, so these folders sort after all the parsed ones. The same happens to a prerelease such as "v21.0.0-rc.1", because text is left over after the third number. I accept that on purpose: a finished release is the safer pick, and the prerelease is still used when no plain version has a pi.

Ties need a rule as well, or the fixed order is lost again. Names without a version are all equal in the first member of the pair, and "v20.11.1" and "20.11.1" parse to the same numbers because the leading "v" is optional. Pairing the version with the name settles both cases, since std::greater<> falls back to the name and puts the greater one first. For names that are not versions this reverse order has no meaning of its own, but it is the same on every run and every machine.

The ranking must not turn into a demand that the highest version has a pi. Suppose v22.1.0 is installed without one and v20.11.1 has bin/pi. The loop in find_at() still calls is_entry_here() on each candidate, so it skips v22.1.0 and returns the path under v20.11.1. That is why the helper returns the whole ranked list rather than a single best name. Checking for `below` inside the helper would also work, but it would mix the ordering with the question of what counts as found, which the case already answers.

Error handling keeps its present meaning. A folder that is missing or can't be opened gives the end iterator, the loop is not entered, and the empty list leads to std::nullopt as before. If increment() fails partway, the names read up to that point are still ranked and tried, just as the old loop had already tried the entries before the failure. The cost is that the whole folder is now read before the first check, which is negligible for a handful of installed versions.

The path that comes back keeps its form. The old candidate was entries->path() joined with `below`, and entries->path() is the folder given to the iterator plus the entry's name. Joining `root`, the name and `below` gives the same path, so a caller with a single Node version gets what it gets today. The comment on HomeNodeVersions should state the new order, because that enum is where the meaning of each kind of place is described.

A test should drive find_pi() with only `home` set to a temporary folder, so that PATH and the executable's folder can't answer first. A pi at one of the fixed absolute locations on the test machine could still win, so the test has to allow for that. It should pin v20.11.1 over v9.11.2, which a plain text sort would get wrong, then a highest version without bin/pi being passed over, and finally a folder such as "nightly" being used only when no version folder has a pi.

@@ -20,10 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -137,7 +141,7 @@
     ExecutableDir,     // `below` in the folder `path` (relative) of the executable's folder; a regular file
     FixedWithHome,     // the absolute `path`, looked at only with a HOME; any kind of entry
     Home,              // `path` below HOME; any kind of entry
-    HomeNodeVersions,  // each entry of the folder `path` below HOME, joined with `below`; any kind
+    HomeNodeVersions,  // each entry of `path` below HOME, highest version first, joined with `below`; any kind
 };
 // The meaning of `path` and `below` depends on `base`; only ExecutableDir and HomeNodeVersions use
 // `below`.
@@ -168,6 +172,49 @@
 bool is_entry_here(const fs::path& candidate) {
     std::error_code error;
     return fs::exists(candidate, error);
+}
+
+// Major, minor and patch number; the array's own comparison orders versions.
+using NodeVersion = std::array<std::uint32_t, 3>;
+
+// The version a folder name stands for: "v20.11.1" (or "20.11.1") gives {20, 11, 1}. Anything else,
+// a prerelease such as "v21.0.0-rc.1" included, gives nullopt.
+std::optional<NodeVersion> node_version(std::string_view name) {
+    if (name.starts_with('v')) name.remove_prefix(1);
+    NodeVersion version{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t part = 0; part < version.size(); ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [rest, error] = std::from_chars(at, end, version[part]);
+        if (error != std::errc()) return std::nullopt;
+        at = rest;
+    }
+    if (at != end) return std::nullopt;
+    return version;
+}
+
+// The names in the folder `root`, the highest Node version first. Names that are no version come
+// last, since nullopt compares less than any version; equal ranks are ordered by name, so the result
+// does not depend on the order in which the file system lists the folder.
+std::vector<std::string> names_by_node_version(const fs::path& root) {
+    std::vector<std::pair<std::optional<NodeVersion>, std::string>> ranked;
+    std::error_code error;
+    // A folder that can't be opened sets `error` and leaves the end iterator, so the loop below is
+    // not entered.
+    fs::directory_iterator entries(root, fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        ranked.emplace_back(node_version(name), name);
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (auto& [version, name] : ranked) names.push_back(std::move(name));
+    return names;
 }
 
 // Tries one row of kPiPlaces. A missing input (PATH, HOME or executable folder) means "not here"
@@ -200,14 +247,10 @@
         }
         case PiBase::HomeNodeVersions: {
             if (!inputs.home) return std::nullopt;
-            std::error_code error;
-            // A folder that can't be opened sets `error` and leaves the end iterator, so the loop
-            // below is not entered. Entries come in no defined order: if several Node versions
-            // hold a pi, any of them may be the one returned.
-            fs::directory_iterator entries(*inputs.home + "/" + std::string(place.path),
-                                           fs::directory_options::skip_permission_denied, error);
-            for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-                const fs::path candidate = entries->path() / place.below;
+            const fs::path root = *inputs.home + "/" + std::string(place.path);
+            // A version without a pi is passed over, so the highest one that holds a pi is returned.
+            for (const std::string& name : names_by_node_version(root)) {
+                const fs::path candidate = root / name / place.below;
                 if (is_entry_here(candidate)) return candidate;
             }
             return std::nullopt;
